When a skin of the chosen name already exists, the build keeps it aside below skindata\temp\previous, where its paths are longer. The path check before the build measures only the images the template promises. A file or folder the user added deeper inside the old skin goes unmeasured, so the build can start and then be unable to reach that entry in the kept copy. The check should also refuse a build when anything inside the existing skin would lie too deep there. It should say how long the path would be, which entry it is, and what to do.

The check exists so that path trouble is known before a build touches anything. For an existing skin, `deepest_skin_paths` takes the promised images and measures them again below `kPreviousSkinFolder`, and its comment gives the reason: the old skin is moved there whole, and removing it must reach each of its files. The reason is sound, but the measurement does not match it. The promised images come from the current settings, not from the folder on the disk.

The two differ as soon as the user has put something of their own into the skin, such as a folder of working copies or saved variants. The move carries all of it along, since it takes the whole folder. Those paths then grow by the length of "skindata\temp\previous\", which is 23 characters. An entry that was comfortable in its own place can then pass the limit in the kept copy, and the present check returns an empty string for it.

Take a Windows working folder C:\Skins and a skin called Foo, holding a file whose path inside the skin is 230 characters long. Its full path is 8 + 1 + 3 + 1 + 230 = 243 characters, below the 259 allowed for a file. Kept aside, the same file has a path of 266 characters. If the promised images are all short, the present lines find nothing to object to. With the new lines the result is a message saying that paths of up to 266 characters would be needed where 259 are allowed, and naming the file as it stands now, inside Foo.

The file already has a walk that finds the deepest entry below a folder, `deepest_entry_below`, so far used for skindata. It measures each entry at the place where it reads it. For the old skin those are two different places: the entries are read below the skin folder but must be counted below the kept copy. I therefore give the walk a second folder, `counted_as`, and build both paths from the same entry name at each level. A separate second walker would repeat the link handling and the depth rule, and the two could drift apart.

The condition for descending needs care. Today a subfolder is entered only when its measured length is within the limit, because a deeper one cannot be listed. That is a question about the path being read, so it now tests the length of `entry`, not of `counted`. A folder that is reachable today but too deep once moved is still walked, and the message gives the true maximum, not the length at which the walk happened to stop. Links are still not followed, and the link's own path still counts.

For skindata I pass the same folder twice. Both paths are then identical at every level, so the lengths, the descent and the resulting message are what they are now. If the deepest entry there has a 300-character path and the limit is 259, the old and the new lines both report 300 against 259 with the advice to start nearer the root.

The walk now returns the path along with the length. For the promised images a number is enough, because the user does not choose those paths, only the skin name. Here the cause is an entry the user put there, and a bare length would leave them searching a skin full of images for it. `shown_relative` writes the path the way the system does and without the leading ".\", which suits a message. The path can be long on POSIX, where the limit itself is large, but cutting it would make it useless for finding the entry.

The advice differs from the existing texts too. The user can take the entry out of the skin, choose another skin name so that this folder is not replaced at all, or work nearer the root. As the first of these contains the path, `too_long` has to accept a `std::string` as its remedy. The existing constants convert to that, and their wording does not change.

I keep the measurement of the promised images below the kept folder instead of replacing it with the walk, and I run the new check last. Any settings refused today are then refused with the same sentence, and the new one appears only where the result was empty before. The limit applied is `file_path`, for folders in the old skin as well: the comment already treats the move as one that creates no folders, so what matters is whether each entry can be reached afterwards. Holding them to the shorter folder limit would refuse builds that work.

The name may be typed in another letter case than the folder has. `find_path` resolves that, so on a case-sensitive file system the walk opens the real folder. Without it the iterator would fail and the check would quietly find nothing. A name that is free, or belongs to something that is not a skin, gives an empty string at once. A subfolder that cannot be read adds only its own path, as in the skindata walk.

A test should create a skin with its Images and Scripts folders plus one added file, nested so that it fits in place but passes the limit once 23 characters are added, and expect a message with the length and the file's name. The same file a little shorter, landing exactly on the limit, should give an empty string. A third case should type the skin name in another letter case and expect the same refusal. The driver only takes the returned string, so it needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assembly/previous_skin.h"
@@ -22,21 +23,33 @@
   size_t folder = 0;
 };
 
-// The longest path, as the system counts it, of anything below the folder
-// (local form). Each folder's names give its entries' lengths, so a folder
-// too deep to be listed still counts by its own path. Links are not
-// followed: one that leads back up would only add depth.
-size_t deepest_entry_below(const std::string& folder, size_t limit) {
-  size_t deepest = 0;
+struct DeepestEntry {
+  size_t length = 0;  // where it is counted
+  std::string path;   // where it lies now, local form
+};
+
+// The entry with the longest path, as the system counts it, of anything
+// below the folder, were the folder at `counted_as` (both local form; the
+// same one twice for a folder that stays). Each folder's names give its
+// entries' lengths, so a folder too deep to be listed where it lies still
+// counts by its own path. Links are not followed: one that leads back up
+// would only add depth.
+DeepestEntry deepest_entry_below(const std::string& folder, const std::string& counted_as,
+                                 size_t limit) {
+  DeepestEntry deepest;
   std::error_code error;
   for (fs::directory_iterator it(fs_path(folder), error), end; !error && it != end;
        it.increment(error)) {
-    std::string entry = join_path(folder, path_text(it->path().filename()));
-    size_t length = counted_path_length(entry);
-    deepest = std::max(deepest, length);
+    std::string name = path_text(it->path().filename());
+    std::string entry = join_path(folder, name);
+    std::string counted = join_path(counted_as, name);
+    size_t length = counted_path_length(counted);
+    if (length > deepest.length) deepest = DeepestEntry{length, entry};
     std::error_code ignored;
-    if (length <= limit && !it->is_symlink(ignored) && it->is_directory(ignored)) {
-      deepest = std::max(deepest, deepest_entry_below(entry, limit));
+    if (counted_path_length(entry) <= limit && !it->is_symlink(ignored) &&
+        it->is_directory(ignored)) {
+      DeepestEntry below = deepest_entry_below(entry, counted, limit);
+      if (below.length > deepest.length) deepest = std::move(below);
     }
   }
   return deepest;
@@ -54,7 +67,8 @@
   return deepest;
 }
 
-std::string too_long(const std::string& what, size_t length, size_t limit, const char* remedy) {
+std::string too_long(const std::string& what, size_t length, size_t limit,
+                     const std::string& remedy) {
   return what + " have paths of up to " + std::to_string(length) + " characters, more than the " +
          std::to_string(limit) + " the system allows: " + remedy + ".";
 }
@@ -66,9 +80,9 @@
 // What the build reads: the template and its overlays. When these are
 // out of reach, so is part of what the skin is checked against.
 std::string skindata_problem(const PathLimits& limits) {
-  size_t deepest = deepest_entry_below("skindata", limits.file_path);
-  if (deepest <= limits.file_path) return std::string();
-  return too_long("The files in skindata", deepest, limits.file_path, kNearerTheRoot);
+  DeepestEntry deepest = deepest_entry_below("skindata", "skindata", limits.file_path);
+  if (deepest.length <= limits.file_path) return std::string();
+  return too_long("The files in skindata", deepest.length, limits.file_path, kNearerTheRoot);
 }
 
 Deepest deepest_skin_paths(const std::string& name, const SkinSettings& settings) {
@@ -76,11 +90,27 @@
   Deepest deepest = deepest_images_below(".\\" + name, images);
   if (existing_folder(name.c_str()) == ExistingFolder::kSkin) {
     // Moved there whole: only its files' paths grow, and removing it
-    // must reach each of them.
+    // must reach each of them. (What else lies in it: kept_skin_problem.)
     Deepest aside = deepest_images_below(std::string(kPreviousSkinFolder) + "\\" + name, images);
     deepest.file = std::max(deepest.file, aside.file);
   }
   return deepest;
+}
+
+// The skin that is there now may hold more than the promised images: what
+// the user added goes aside with it, and must be reached there too. The
+// message names the deepest entry, which only the user can take out.
+std::string kept_skin_problem(const std::string& name, const PathLimits& limits) {
+  if (existing_folder(name.c_str()) != ExistingFolder::kSkin) return std::string();
+  // Read under its real name, which may be in another letter case.
+  std::string present = find_path(local_path(".\\" + name));
+  std::string aside = local_path(std::string(kPreviousSkinFolder) + "\\" + name);
+  DeepestEntry deepest = deepest_entry_below(present, aside, limits.file_path);
+  if (deepest.length <= limits.file_path) return std::string();
+  return too_long("The files of the existing skin, kept aside during the build, would",
+                  deepest.length, limits.file_path,
+                  "take \"" + shown_relative(deepest.path) +
+                      "\" out of the skin, choose another skin name, or " + kNearerTheRoot);
 }
 
 }  // namespace
@@ -93,12 +123,13 @@
            " characters a name may have here: choose a shorter skin name.";
   }
   if (std::string problem = skindata_problem(limits); !problem.empty()) return problem;
-  Deepest deepest = deepest_skin_paths(std::string(settings.skin_name, name_length), settings);
+  std::string name(settings.skin_name, name_length);
+  Deepest deepest = deepest_skin_paths(name, settings);
   if (deepest.file > limits.file_path) {
     return too_long("The skin's files would", deepest.file, limits.file_path, kShorterName);
   }
   if (deepest.folder > limits.folder_path) {
     return too_long("The skin's folders would", deepest.folder, limits.folder_path, kShorterName);
   }
-  return std::string();
+  return kept_skin_problem(name, limits);
 }
